The pause screen repeats several small rules. Finding the current level is written out for the report, the exit and the skip. The music check is repeated when the screen opens and closes, the guarded restart follows both Restart and Skip, and the two volume sliders are looked up and connected by near-identical code. A correction to one copy can easily miss the others, and the skip handler buries its decision under chained lookups. State each of these rules once, so the handlers read as what they do. Behaviour must stay exactly as it is, including when a manager or control is missing.

The pause screen's handlers are short, but several of them spell out the same guarded expression. The clearest case is the current level. `ViewDidLoad`, `OnExitDismissed` and `OnSkipDismissed` each write `gpLevelMode != nullptr ? gpLevelMode->GetLevelInfo() : nullptr`. The rule behind it is simple: no level mode means no level. The reader still has to parse the conditional each time to confirm that the three copies agree.

The music has the same problem in a milder form. `MusicAudible` already covers the game pointer and the volume, but `DidPresent` and `DidDismiss` both have to combine it with a check of `gpSoundMgr` before they call `PauseMusic` or `ResumeMusic`. The two blocks differ in one method name. `SetLevelPaused` already shows the better shape for this: a file-local function that takes a bool and hides the null check. I give the music the same shape with `SetMusicPaused`, which absorbs `MusicAudible`, since after the change nothing else would need that predicate by itself.

In `SetMusicPaused` I keep the comparison as `GetMusicVolume() > 0.0f` and negate the resulting bool, so the boundary does not move. With a stored volume of 0.5, the present lines pause the track on presentation, and the new function does the same with `paused` true. With a volume of 0, `MusicAudible` is false today and neither block calls the sound manager. In the new function `audible` is false and it returns before reaching either call.

The volume has to be read at every call and not remembered from the presentation. The music slider can move it in between, so the answer at dismissal may differ from the answer at presentation. The present code evaluates the condition separately in both hooks, and I preserve that. Storing the first answer would look tidy but would change which calls are made, and it would also need a member, which means touching the class declaration. The comment on the new function records this, because the repeated read could otherwise look like an oversight.

The skip is where the repetition hurts readability most. `OnSkipDismissed` starts with three chained conditionals that find the level, then its world, then the level after it, and only then decides between playing on and world select. I move the chain into `NextLevel`, built on `CurrentLevel`, and turn the middle conditional into an early return. The handler then opens with its one real question, whether there is a next level. The explanation of the chain moves along with the code it describes, and the handler's own comment shrinks to the consequence.

The null cases of that chain need care. Without a level mode, `CurrentLevel` gives null and `NextLevel` returns before it touches `gpWorldMgr`. With a level but no world manager, the same early return applies. With a world number for which `FindWorld` gives null, the last line returns null instead of calling `GetNextLevel`. In the present lines each of these leaves `next` null as well, so the screen falls through to the same place. For a level that does have a successor, `next` is that successor before and after.

The handler dereferences `gpLevelMode` without a check when it calls `SetLevel`. That remains sound, because `NextLevel` can only return a level if `CurrentLevel` returned one, and that requires a level mode. The existing comment that justifies the missing check is still accurate, so I leave it as it stands.

I considered moving the `SetLevelPaused(false)` call in `OnSkipDismissed` ahead of the branch, since it appears again on the world select path. That would unpause the mode before `SetLevel` runs, whereas now the new level is selected first. The difference is probably harmless, but it is a change of order in a task that asks for none. I keep the call where it is, after `SetLevel` and before the restart.

The restart itself is a guarded call that both `OnRestartDismissed` and `OnSkipDismissed` make. The neighbouring `ToMenus` already hides its null checks for the way out to the menus, so I add `RestartLevel` as its counterpart for entering the level again. What has to happen beforehand differs between the two callers: one turns the preview off, the other selects the next level. Those steps stay in the handlers, because folding them in would need a parameter that says more about the caller than about the restart.

The sliders are the last pair. `ViewDidLoad` looks up "SfxSlider" and "MusicSlider", casts each to `OZSliderControl`, and attaches a `ValueChanged` handler if the cast succeeds. `WireSlider` takes the name and the handler, does those steps and returns the slider or null, so the members are still assigned from the lookup. A view that carries the right name but is no slider still gives null and gets no callback, just as a missing one does.

The effects slider also listens for a release inside and outside, which the music slider does not. I leave that as an explicit block after the shared wiring, along with its comment about the drifting finger. `ValueChanged` is still attached before the two release callbacks. Pushing the release handlers into the helper as optional arguments would make the music call carry an empty argument for a feature it lacks.

All of the new functions belong in the anonymous namespace and not in the class. None of them needs private state: `WireSlider` receives the screen and a pointer to a handler, and the handlers it is given are public. This keeps the class declaration as it is. The level and multiplayer HUDs only construct an `OZPauseScreen`, and they are unaffected. I also avoid a general helper for every typed child lookup, since the report and the sliders need different treatment after the cast and a one-line template would save little.

For tests, the existing ones call `OnExit`, `OnRestart`, `OnSkip` and `OnSkipDismissed` directly with null data, and the signatures and null handling they depend on do not change. The skip is the part most worth pinning down. A level with a successor should end with that successor selected and the mode restarted, while the last level of a world should go to world select. A case without a world manager would cover the early return in `NextLevel`.

For the music, a test should present and dismiss the screen once with an audible volume and once with volume 0, and check that the track is paused and resumed only in the first case. For the sliders, it is enough to check that a value change on each one reaches its own volume, because the realistic mistake with a shared wiring function is passing the wrong handler for a name. Beyond that I expect no visible difference, and any that turns up would be a defect in this work.

@@ -47,9 +47,57 @@
     }
 }
 
-bool MusicAudible()
-{
-    return gpGame != nullptr && gpGame->GetMusicVolume() > 0.0f;
+// Silent music is left alone, neither paused nor resumed. The volume is read at each call, because
+// the slider can change it between the presentation and the dismissal.
+void SetMusicPaused(bool paused)
+{
+    const bool audible = gpGame != nullptr && gpGame->GetMusicVolume() > 0.0f;
+    if (!audible || gpSoundMgr == nullptr) {
+        return;
+    }
+    if (paused) {
+        gpSoundMgr->PauseMusic();
+    } else {
+        gpSoundMgr->ResumeMusic();
+    }
+}
+
+// Null without a level mode, and also when the level mode has no level record.
+OZLevelInfo* CurrentLevel()
+{
+    return gpLevelMode != nullptr ? gpLevelMode->GetLevelInfo() : nullptr;
+}
+
+// Each lookup depends on the one before, so a missing level, world manager or world gives null,
+// just as when the world has no further level.
+OZLevelInfo* NextLevel()
+{
+    OZLevelInfo* level = CurrentLevel();
+    if (level == nullptr || gpWorldMgr == nullptr) {
+        return nullptr;
+    }
+    OZWorldInfo* world = gpWorldMgr->FindWorld(level->GetWorldNumber());
+    return world != nullptr ? world->GetNextLevel(level) : nullptr;
+}
+
+// Enters the current game mode again. What it should start with is set by the caller beforehand.
+void RestartLevel()
+{
+    if (gpGame != nullptr) {
+        gpGame->RestartGameMode();
+    }
+}
+
+// Finds the slider of the name and reports its value changes to the screen's handler. Null when
+// the layout has no such view or the view is no slider.
+OZSliderControl* WireSlider(OZPauseScreen* screen, OZView* root, const char* name,
+                            void (OZPauseScreen::*onChanged)(const OZCallbackData*))
+{
+    OZSliderControl* slider = dynamic_cast<OZSliderControl*>(root->FindChildByName(name));
+    if (slider != nullptr) {
+        slider->AddEventCallback(OZMakeCallback(screen, onChanged), OZControlEvent::ValueChanged);
+    }
+    return slider;
 }
 
 // The child mode is chosen before the switch, so the menu mode already knows which menu to open
@@ -121,13 +169,12 @@
         if (TwoPlayers()) {
             // A two-player level has no card to show here, so the report is hidden and not filled.
             mpReport->SetHidden(true);
-        } else if (OZLevelInfo* level = gpLevelMode != nullptr ? gpLevelMode->GetLevelInfo() : nullptr) {
+        } else if (OZLevelInfo* level = CurrentLevel()) {
             mpReport->ShowLevel(level, false);
         }
     }
-    mSfxSlider = dynamic_cast<OZSliderControl*>(root->FindChildByName("SfxSlider"));
+    mSfxSlider = WireSlider(this, root, "SfxSlider", &OZPauseScreen::OnSfxChanged);
     if (mSfxSlider != nullptr) {
-        mSfxSlider->AddEventCallback(OZMakeCallback(this, &OZPauseScreen::OnSfxChanged), OZControlEvent::ValueChanged);
         // A release counts both on and off the slider, because a finger often drifts away while
         // dragging; either way the sample sound is heard.
         mSfxSlider->AddEventCallback(OZMakeCallback(this, &OZPauseScreen::OnSfxReleased),
@@ -135,11 +182,7 @@
         mSfxSlider->AddEventCallback(OZMakeCallback(this, &OZPauseScreen::OnSfxReleased),
                                      OZControlEvent::TouchUpOutside);
     }
-    mMusicSlider = dynamic_cast<OZSliderControl*>(root->FindChildByName("MusicSlider"));
-    if (mMusicSlider != nullptr) {
-        mMusicSlider->AddEventCallback(OZMakeCallback(this, &OZPauseScreen::OnMusicChanged),
-                                       OZControlEvent::ValueChanged);
-    }
+    mMusicSlider = WireSlider(this, root, "MusicSlider", &OZPauseScreen::OnMusicChanged);
 }
 
 void OZPauseScreen::WillPresent(OZView* parent)
@@ -163,18 +206,14 @@
 {
     OZScreenController::DidPresent(parent);
     SetLevelPaused(true);
-    if (MusicAudible() && gpSoundMgr != nullptr) {
-        gpSoundMgr->PauseMusic();
-    }
+    SetMusicPaused(true);
 }
 
 void OZPauseScreen::DidDismiss()
 {
     OZScreenController::DidDismiss();
     SetLevelPaused(false);
-    if (MusicAudible() && gpSoundMgr != nullptr) {
-        gpSoundMgr->ResumeMusic();
-    }
+    SetMusicPaused(false);
     if (gpMessageMgr != nullptr) {
         // Posted after the level has been unpaused, so listeners find it running again.
         gpMessageMgr->PostMessage(OZGameMsg::GameResumed(), nullptr, OZMessageMgr::Queued);
@@ -229,9 +268,7 @@
     if (gpLevelMode != nullptr) {
         gpLevelMode->SetShowPreview(false);
     }
-    if (gpGame != nullptr) {
-        gpGame->RestartGameMode();
-    }
+    RestartLevel();
 }
 
 void OZPauseScreen::OnExit(const OZCallbackData* /*data*/)
@@ -245,7 +282,7 @@
 // is there when the menus are entered.
 void OZPauseScreen::OnExitDismissed(const OZCallbackData* /*data*/)
 {
-    OZLevelInfo* level = gpLevelMode != nullptr ? gpLevelMode->GetLevelInfo() : nullptr;
+    OZLevelInfo* level = CurrentLevel();
     if (level != nullptr && TwoPlayers()) {
         if (OZTitleMode* title = OZTitleMode::GetInstance()) {
             title->RequestHeadToHead();
@@ -284,22 +321,17 @@
     LeaveWith(OZMakeCallback(this, &OZPauseScreen::OnSkipDismissed));
 }
 
-// Each lookup depends on the one before, so a missing level, world manager or world leaves next
-// null, just as when the world has no further level. All of these lead to world select.
+// Goes on with the next level of the world. Without one, for whatever reason, the way out is world
+// select.
 void OZPauseScreen::OnSkipDismissed(const OZCallbackData* /*data*/)
 {
-    OZLevelInfo* level = gpLevelMode != nullptr ? gpLevelMode->GetLevelInfo() : nullptr;
-    OZWorldInfo* world =
-        level != nullptr && gpWorldMgr != nullptr ? gpWorldMgr->FindWorld(level->GetWorldNumber()) : nullptr;
-    OZLevelInfo* next = world != nullptr ? world->GetNextLevel(level) : nullptr;
+    OZLevelInfo* next = NextLevel();
     if (next != nullptr) {
         // Needs no null check: next can only be set if gpLevelMode gave a level. The new level is
         // set before the restart, so the mode is entered again with it.
         gpLevelMode->SetLevel(next);
         SetLevelPaused(false);
-        if (gpGame != nullptr) {
-            gpGame->RestartGameMode();
-        }
+        RestartLevel();
         return;
     }
     SetLevelPaused(false);
